The boxes of the render test scene are only built correctly when every half extent is positive and finite. A negative extent turns the box inside out, a zero extent leaves faces without any area in the mesh, and a NaN or infinite extent puts unusable vertices into it. Whoever adjusts or adds a box here then gets a confusing picture. A box should look the same whatever the sign of its extents, and its mesh should hold no zero-area faces. If no face remains, or an extent is not finite, the object should still exist and be placed, but without a MeshRenderer. The present scene must stay as it is.

BoxMesh promises an axis-aligned box with outward normals, and its comment says that the triangles run counter-clockwise seen from outside. Both claims rest on an unstated condition: each component of `half` must be positive and finite. Nothing in the function checks that, and Box passes on whatever size it is given. The sizes in use near the ground, such as {200, 0.5f, 200} and {4, 0.02f, 40}, meet the condition, so this is a weakness waiting for the next person who types a size, not a fault in today's picture.

The negative case follows from how a corner is made. It is the normal plus or minus the two edge directions, multiplied by `half`, while the normal `f` itself never sees the sign. Take a half size of (-1, 1, 1). For the +X face, corner (-1, 1) is (1, -1, 1) before the multiplication and (-1, -1, 1) after it, so the face lands on the -X side while its normal is still (1, 0, 0) and points into the box. On the top face the position is right, but the mirrored x coordinate reverses the winding. Every face therefore looks inwards by its winding, and such a box probably appears hollow or missing.

A sign carries no information for a half extent, because a box reaches equally far both ways from its centre. I therefore take the absolute value before any face is built. With (-1, 1, 1) the loop then works with (1, 1, 1), the same corner comes out at (1, -1, 1), and the normal (1, 0, 0) points outwards again. The alternative is to flip the triangle order and the normals when the product of the extents is negative. That needs two corrections which must agree with each other, and it breaks down when an extent is zero, so normalising the input is simpler.

Zero is different, because one zero extent still describes something useful: a flat sheet. With (2, 0, 2) the present loop emits all six faces, which is 24 vertices and 36 indices, yet the four side faces have collapsed to lines. I want to keep the top and bottom faces and drop the other four, which leaves 8 vertices and 12 indices. The two remaining faces still span the full x and z extents, so the bounds of the sheet do not shrink.

The test for a collapsed face fits right after `u` and `v` are known. Both are signed unit axes, so the dot product of either one with `half` is exactly the extent along that axis, apart from the sign. Comparing it with zero is therefore exact, and no tolerance is needed. I prefer not to add one: a very thin box is legitimate, as the road's 0.02 shows, and any threshold would be an arbitrary limit. The check has to come before `base` is taken and vertices are pushed, so that a skipped face leaves no trace in the index list.

NaN and infinity have no sensible reading as a size. Today they go straight into the vertex positions, and ComputeBounds then runs on those. Clamping infinity to a large number would invent a size that nobody asked for, and dropping only the bad axis would turn a broken box into a plausible-looking sheet. I treat the whole size as zero as soon as one component is not finite. This reuses the zero rule: no face has area, so no face is built.

That leaves the question of what BoxMesh returns when it has no faces, which also happens when two or three extents are zero. An empty mesh would go through ComputeBounds and on to the renderer, and how those treat zero vertices would still have to be checked. Returning nullptr before the bounds are computed avoids depending on that. Box then makes and places the object as before, and adds the MeshRenderer only when there is a mesh to draw. Keeping the object means that a lookup by name still finds it.

This has one consequence in BuildRenderTestScene. The ground code dereferences the result of GetComponent to switch off castShadow, which relies on Box always attaching a renderer. With its present size the ground does get one, but the assumption no longer holds for an arbitrary size, so that access needs a condition.

The smoke runs and window tests load this scene, so it must not change. For positive, finite extents the absolute value is the identity and no dot product is zero. The ground and the road keep all six faces in the same order, with the same positions and normals. The file also calls std::abs and will call std::isfinite, so it should include cmath itself.

BoxMesh and Box are local to this file, so a test can only reach them through the built scene. It can pin down that Ground still has a MeshRenderer with castShadow off, and that its mesh has 24 vertices and 36 indices. Checking that each vertex normal of a box points away from its centre would guard the outward-facing promise. The negative, flat and non-finite sizes can be tried by temporarily changing a size in the scene.

@@ -1,12 +1,13 @@
 /*
  * Fills a scene with a fixed set of objects, so that each kind of drawing has something to show.
  * Box does the work for the solid things: it makes an object, places it and gives it a mesh built
- * by BoxMesh with one material. BuildRenderTestScene then adds a camera, a label in the world and
- * a canvas whose widgets are created as its children. RegisterRenderTestScene hands that builder
- * to the engine, which can run it by the scene's name.
+ * by BoxMesh with one material, unless its size leaves no face to draw. BuildRenderTestScene then
+ * adds a camera, a label in the world and a canvas whose widgets are created as its children.
+ * RegisterRenderTestScene hands that builder to the engine, which can run it by the scene's name.
  */
 #include "platform/render/render_test_scene.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/engine.hpp"
@@ -19,8 +20,27 @@
 namespace gr {
 namespace {
 
-// An axis-aligned box with outward normals and one unit of texture per world unit.
-std::shared_ptr<Mesh> BoxMesh(const Vec3& half) {
+// The half size BoxMesh works with. A box reaches equally far both ways, so the sign of an extent
+// means nothing, yet a negative one would turn the faces inside out: each is made positive. If one
+// is NaN or infinite there is no sensible box, and the whole size becomes zero, which has no faces.
+Vec3 UsableHalf(const Vec3& half) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(half[axis])) return Vec3(0.0f);
+  }
+  return glm::abs(half);
+}
+
+// Whether the face along the unit axes `u` and `v` has any area on a box of this half size. The dot
+// product with an axis is the extent along it, apart from the sign.
+bool HasArea(const Vec3& u, const Vec3& v, const Vec3& half) {
+  return glm::dot(u, half) != 0.0f && glm::dot(v, half) != 0.0f;
+}
+
+// An axis-aligned box with outward normals and one unit of texture per world unit. With one extent
+// of zero it is a flat sheet of two faces, back to back. Returns nullptr when no face has an area:
+// two or more extents are zero, or one is not finite.
+std::shared_ptr<Mesh> BoxMesh(const Vec3& halfSize) {
+  const Vec3 half = UsableHalf(halfSize);
   auto m = std::make_shared<Mesh>();
   m->submeshes.resize(1);
   const Vec3 n[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -29,11 +49,14 @@
     // zero; hence X for top and bottom and Y for the sides.
     Vec3 u = std::abs(f.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
     Vec3 v = glm::cross(f, u);
+    // The sides of a flat box collapse to lines; they are left out before any vertex is added.
+    if (!HasArea(u, v, half)) continue;
     auto base = static_cast<uint32_t>(m->vertices.size());
     const float s[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (auto& c : s) {
       // Normal plus or minus both edge directions is a corner of the cube from -1 to 1, then
-      // stretched by `half`: for the +X face, corner (-1, 1) gives (1, -1, 1).
+      // stretched by `half`. No extent is negative here, so the stretch leaves the face on its own
+      // side of the centre: for the +X face, corner (-1, 1) gives (1, -1, 1) times `half`.
       Vec3 p = (f + u * c[0] + v * c[1]) * half;
       // The texture coordinates are plain distances along the face, so a large box repeats its
       // texture instead of stretching it.
@@ -43,14 +66,20 @@
     // triangles run counter-clockwise seen from outside.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m->submeshes[0].push_back(base + i);
   }
+  // Without vertices there are no bounds to compute and nothing to hand to the renderer.
+  if (m->vertices.empty()) return nullptr;
   m->ComputeBounds();
   return m;
 }
 
+// The object is made and placed whatever its size, so it can always be found by name; it has a
+// MeshRenderer only when BoxMesh finds a face to draw.
 SceneObject* Box(Scene& s, const char* name, const Vec3& pos, const Vec3& half, MaterialPtr mat) {
   SceneObject* o = s.CreateObject(name);
   o->SetPosition(pos);
-  o->AddComponent<MeshRenderer>(BoxMesh(half), std::vector<MaterialPtr>{std::move(mat)});
+  if (std::shared_ptr<Mesh> mesh = BoxMesh(half)) {
+    o->AddComponent<MeshRenderer>(std::move(mesh), std::vector<MaterialPtr>{std::move(mat)});
+  }
   return o;
 }
 
@@ -64,7 +93,8 @@
   // on.
   SceneObject* ground =
       Box(s, "Ground", {0, -0.5f, 0}, {200, 0.5f, 200}, MakeMaterial("Grass", Color(1.0f), "grass"));
-  ground->GetComponent<MeshRenderer>()->castShadow = false;
+  // Box leaves the renderer out for a size without faces.
+  if (auto* renderer = ground->GetComponent<MeshRenderer>()) renderer->castShadow = false;
   // The top lies at 0.01 + 0.02 = 0.03, just above the ground; at equal height the two surfaces
   // would flicker.
   Box(s, "Road", {0, 0.01f, 20}, {4, 0.02f, 40}, MakeMaterial("Asphalt", Color(1.0f), "asphalt"));
